Open and save dialogs start on the first file type in their list, even when the preselected name belongs to another type. With an album type first and "notes.txt" preselected, the user is shown a type that excludes the very file the dialog was opened for and has to change it by hand.

The dialogs should start on the first listed type that fits the preselected name. If the name is empty or has no suffix, the default suffix should decide. When nothing fits, or there is no suffix to go by, the first type stays the starting one. The preselected name itself must not change.

Each file dialog here receives `request.Filter` as one string and says nothing about which entry should be current. Qt then starts on the first entry. `FileDialogRequest` also carries `FileName` and `DefaultSuffix`, and both tell which type the caller has in mind, but neither influences the filter. The gap therefore exists in the open dialog, in its `AllowNewFile` form, in the dialog for several files and in the save dialog.

Take the filter "Album files (*.ALB *.alb);;All files (*)" with `FileName` set to "notes.txt". At present the dialog starts on "Album files (*.ALB *.alb)", which does not list notes.txt. With the new lines, `StartFilter` tests the album entry, finds no match, tests "All files (*)", finds a match and returns that entry. With "trip.alb" the album entry matches first, so the dialog starts where it does now.

The information needed is already in the request, so I derive the filter from it and leave the callers alone. A new field in `FileDialogRequest` would make every caller repeat what its file name already says, and it would reach beyond this implementation of `Prompts`. Taking the first matching entry also respects the order the caller chose: if "All files (*)" comes first, it matches every name and remains the starting filter.

For the matching I use `QDir::match`, because it accepts a string of several patterns separated by spaces, which is exactly what stands between the parentheses of a Qt filter. It also ignores case, so "TRIP.Alb" fits "*.alb". `FilterShows` takes the text between the last opening and the last closing parenthesis, so a description that contains parentheses of its own does no harm. An entry without parentheses is treated as bare patterns.

A name without a suffix needs care. If "trip" were matched as it stands, the album entry would fail and "All files (*)" would win, although the dialog is going to append "alb" to that name. That would be worse than the present behaviour. So `StartFilter` first completes the name with `DefaultSuffix`, and "trip" is matched as "trip.alb". If there is no default suffix either, the function returns an empty string and the dialog starts on its first entry, because a catch-all match says nothing about the type.

The same rule covers an empty `FileName`. With "Bitmaps (*.bmp);;PNG images (*.png)", no name and the default suffix "png", a save dialog now starts on bitmaps while a typed "chart" would become "chart.png". Under the new lines the string ".png" is matched, the second entry fits, and the type on display agrees with the suffix that is added. This is a visible difference for a caller whose default suffix does not belong to its first entry, and it is the wanted one.

The save dialog has a trap in the order of calls. As I understand Qt's own widget dialog, selecting a name filter while the accept mode is `AcceptSave` replaces the suffix of the name in the edit field with the first suffix of that filter. With "Album files (*.ALB *.alb)" the preselected "trip.alb" would become "trip.ALB", which is a different file on a case-sensitive file system. I therefore select the filter before `setAcceptMode` is called, while the dialog is still in its default open mode. A comment on `SelectStartFilter` records this, since the order would otherwise look arbitrary.

The two static helpers, `getOpenFileName` and `getOpenFileNames`, take a pointer to the selected filter as an additional argument and start on that filter when the string is not empty. I keep these helpers and pass the pointer, because building the dialogs by hand would probably change how they look or behave on some desktops. They also write the user's final filter back into the string. Nothing needs that value, so it stays in a local variable and is dropped.

One more detail concerns comparison. Qt stores the filters of a dialog with their white space simplified and, as far as I know, finds the one to select by its text. An entry with a double space would then never be found, so `StartFilter` returns `filter.simplified()`. An empty `Filter` splits into one empty entry, which matches no name, and the result is again an empty string. `SelectStartFilter` skips the call in that case, so the dialog is left as it was constructed.

Tests should pin down the starting filter for a name that fits only a later entry, for a name that fits the first, for "trip" with and without the default suffix, and for an empty name with the default suffix "png". The save dialog deserves a check that "trip.alb" is still spelled that way when the dialog opens with "*.ALB" as the first pattern. Because the helpers are local to this file and the dialogs are modal, such tests probably have to inspect the active `QFileDialog` from a timer, using Qt's own dialog and not the desktop's. The native dialogs are worth trying by hand on each platform, since they apply the starting filter through their own code.

@@ -17,6 +17,42 @@
   if (QFileInfo(request.FileName).isAbsolute() || request.InitialDir.isEmpty())
     return request.FileName;
   return QDir(request.InitialDir).filePath(request.FileName);
+}
+
+// Whether a dialog lists name under filter, one entry such as
+// "Album files (*.ALB *.alb)". Case is ignored.
+bool FilterShows(const QString& filter, const QString& name) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // Without a description the entry is the patterns alone.
+  if (open < 0 || close < open) return QDir::match(filter, name);
+  return QDir::match(filter.mid(open + 1, close - open - 1), name);
+}
+
+// The filter a dialog starts on: the first one that shows the preselected
+// name, which counts as having the default suffix when it has none itself.
+// Empty when no filter fits; the dialog then starts on its first one.
+QString StartFilter(const FileDialogRequest& request) {
+  const QFileInfo file(request.FileName);
+  QString name = file.fileName();
+  if (file.suffix().isEmpty()) {
+    // A catch-all filter would fit, but says nothing about the type meant.
+    if (request.DefaultSuffix.isEmpty()) return {};
+    name += QLatin1Char('.') + request.DefaultSuffix;
+  }
+  const QStringList filters = request.Filter.split(QStringLiteral(";;"));
+  for (const QString& filter : filters) {
+    // Dialogs keep their filters with simplified spacing and compare the text.
+    if (FilterShows(filter, name)) return filter.simplified();
+  }
+  return {};
+}
+
+// Call this before a dialog is set to saving: from then on, selecting a filter
+// also rewrites the suffix of the preselected name ("a.alb" to "a.ALB").
+void SelectStartFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString filter = StartFilter(request);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
 }
 
 // The one name chosen in a dialog that takes any name; empty when cancelled.
@@ -56,18 +92,24 @@
 QString QtPrompts::GetOpenFileName(const FileDialogRequest& request) {
   if (request.AllowNewFile) {
     QFileDialog dialog(parent_, request.Title, StartPath(request), request.Filter);
+    SelectStartFilter(dialog, request);
     return ChooseAnyFile(dialog, request);
   }
-  return QFileDialog::getOpenFileName(parent_, request.Title, StartPath(request), request.Filter);
+  QString filter = StartFilter(request);  // the user's last choice comes back in it, unused
+  return QFileDialog::getOpenFileName(parent_, request.Title, StartPath(request), request.Filter,
+                                      &filter);
 }
 
 QStringList QtPrompts::GetOpenFileNames(const FileDialogRequest& request) {
-  return QFileDialog::getOpenFileNames(parent_, request.Title, StartPath(request), request.Filter);
+  QString filter = StartFilter(request);  // the user's last choice comes back in it, unused
+  return QFileDialog::getOpenFileNames(parent_, request.Title, StartPath(request), request.Filter,
+                                       &filter);
 }
 
 QString QtPrompts::GetSaveFileName(const FileDialogRequest& request) {
   // The static helper cannot add a default suffix, so the dialog is built here.
   QFileDialog dialog(parent_, request.Title, StartPath(request), request.Filter);
+  SelectStartFilter(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   return ChooseAnyFile(dialog, request);
 }
